The vault's main window test is one long scenario, `pagesDialogsAndRows`, in which every step builds on what earlier steps left behind. One early failure hides the state of the later pages, and the last step has to clean up a note created much earlier. Please make the stored pages, the notes, the to-dos and "Ver todos" without notes independently runnable checks, each starting from the same stored vault; the old test name may go. Keep all present checks. Also cover a note with a typed title, a to-do stored as completed, and unchecking a to-do.

`pagesDialogsAndRows` starts a harness, opens the stored vault, and then walks through the home page, the item pages, copying, the note dialog, the to-do dialog, the files picture and finally the "Ver todos" button. Its own comment says that each step depends on what the earlier ones left behind: item counts, the tab shown and row order. That is an honest description of the problem.

The first cost is in how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` in a slot returns from that slot, so nothing after it runs. If the clipboard text is wrong, I learn nothing about the to-do dialog, the delete button or the empty notes page, although none of them has anything to do with copying. The slot is also the smallest unit I can select on the command line, so investigating one page means running all the others first.

The second cost shows in the last step. It deletes `n1`, `n2` and `n3` by id, and then needs another loop over `currentVaultItems()` to remove every remaining note, because the dialog step created a "Sem título" note whose id the test never learned. That loop only repairs leftovers. If the dialog step ever creates one more or one fewer note, the last step has to cope with it too.

I see four subjects here: what the stored vault shows, what can be done with notes, what can be done with to-dos, and where "Ver todos" leads when there are no notes. Each becomes its own slot with its own `MainWindowHarness`. The division follows comments and tab changes that already stand in the scenario, so the existing checks can keep their order within each subject.

Every one of these slots needs the same opening: seed and start, find the view, check that it is not null, and wait until it is visible. Four copies of that would be poor, so I put it in a helper, `openStoredVault`, beside `startWithVault`. It returns the view, or null when a step fails, and the slot checks the result with `QVERIFY(view)`. I return a pointer instead of asserting inside the helper, because an assertion there would only leave the helper and the slot would continue with a bad view.

Qt Test's `init()` hook could do the same work with a harness kept as a member. I decide against it because `init()` runs before every slot and every data row, so the pure formatting rows would each start a main window too. A local harness in the slot also keeps its lifetime obvious, which is how the present scenario does it.

The files picture and its design check currently sit between the to-do steps and the "Ver todos" step. They belong with the stored pages, so they go to the end of the first slot, right after the notes picture. At that point no notice from the copy button has been raised, and the files shown are still the stored ones. The picture keeps its name, `vault_files`, so whatever collects the artifacts should find the same set.

The other slots have to select their tab themselves, since they no longer inherit it. The notes slot sets `PersonalVaultView::Notes` before clicking the copy button, and the to-do slot keeps its existing `setCurrentTab(PersonalVaultView::Todos)`. The to-do slot also takes its own `before` count, because the one it used belongs to the blank note check. On a fresh vault that count should simply be the size of the seeded data.

While separating the subjects I also find three gaps in what they assert. The first is in the note dialog. The one note it stores has only content, and the blank case sets the title to three spaces. No check stores a note with a real title. A dialog that ignored its `noteTitle` field would show "Sem título" for the content-only note and still store nothing for the blank one, so the present lines would pass.

The added case fills in the title "Mercado" and the content "Leite" and confirms. With the content-only note already stored, the first two titles must then be "Mercado" and "Sem título", in that order, and the first row's content must be "Leite". With a dialog that ignored the title, the first two titles would both be "Sem título" and the comparison would fail. This case comes before `before` is taken, so the blank check still compares two counts with nothing stored in between.

The second gap is unchecking a to-do. The scenario clicks the check of a new to-do once, and expects `isCompleted` to be true and the box to be checked. An implementation that always set completed to true would satisfy that. After the picture is taken I click once more and expect `isCompleted` to be false and the box unchecked. With that faulty implementation, state would still hold true after the second click, so the new check would catch it. I do this after the picture, so `vault_todos` still shows the new to-do completed.

The third gap is the box for stored data. When the test clicks a checkbox, the widget checks itself, so `isChecked()` after a click says little about whether the row takes its value from the item. At the start of the to-do slot I therefore look at rows nobody has touched: "Revisar contrato", stored as completed, must be checked, and "Ligar para o banco", stored without that mark, must not be. A row that never copied the stored value into its box would fail on the first of these.

The "Ver todos" slot becomes much shorter. From a fresh vault, deleting `n1`, `n2` and `n3` removes all the notes there are, so the loop that hunted for the unnamed one goes. I switch to Notes before the deletions and back to `Home` after them, so the home page is still reached by a tab change, as it is now. The expected two tiles stay as they are, since the three stored to-dos are untouched.

The price is three more window starts in this test program, which I accept because a failure now points at one page and each slot can run alone. The old slot name disappears, so anyone who selects `pagesDialogsAndRows` by name has to pick one of the new slots; whether a script does that still has to be checked. The comment above the class also counts the slots that drive a main window as three, which would become false, so I reword it without a number.

@@ -143,10 +143,22 @@
     return harness.waitForState([](const ChatState &s) { return s.currentVaultItems().size() == 9; });
 }
 
+// Opens the stored vault and returns its view once it is on screen, or null when a step on the way
+// fails. Each slot that uses it starts from the same nine items on the home page.
+PersonalVaultView *openStoredVault(MainWindowHarness &harness)
+{
+    if (!startWithVault(harness))
+        return nullptr;
+    PersonalVaultView *view = vault(harness);
+    if (!view || !QTest::qWaitFor([&] { return view->isVisible(); }))
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 // The first three pairs of slots are pure, data-driven checks of the formatting and classification
-// helpers. The last three drive a real main window, each through its own harness.
+// helpers. The others drive a real main window, each through its own harness.
 class VaultViewTest : public QObject
 {
     Q_OBJECT
@@ -244,15 +256,13 @@
         QCOMPARE(VaultHomePage::shortcutLabels(state), expected);
     }
 
-    // One long scenario in which each step depends on what the earlier ones left behind: item
-    // counts, the tab shown and row order.
-    void pagesDialogsAndRows()
+    // What the stored vault shows before anything is changed: the home page, then the rows of the
+    // notes, to-dos and files pages.
+    void pagesShowTheStoredItems()
     {
         MainWindowHarness harness;
-        QVERIFY(startWithVault(harness));
-        PersonalVaultView *view = vault(harness);
+        PersonalVaultView *view = openStoredVault(harness);
         QVERIFY(view);
-        QVERIFY(QTest::qWaitFor([&] { return view->isVisible(); }));
         QCOMPARE(view->titleLabel()->text(), QStringLiteral("Meu Espaço"));
         QCOMPARE(view->badgeLabel()->text(), QStringLiteral("🏠 Pessoal"));
         QCOMPARE(view->currentTab(), int(PersonalVaultView::Home));
@@ -279,6 +289,20 @@
         QCOMPARE(view->files()->rows()[1]->detailLabel()->text(), QStringLiteral(" • ") + date);
         shoot(harness, "vault_notes");
         ScreenChecks::verifyDesign(view);
+
+        view->setCurrentTab(PersonalVaultView::Files);
+        shoot(harness, "vault_files");
+        ScreenChecks::verifyDesign(view);
+    }
+
+    // A note's copy button, then the note dialog: a note without a title, one with both fields
+    // filled in and one left blank.
+    void noteRowsAndDialog()
+    {
+        MainWindowHarness harness;
+        PersonalVaultView *view = openStoredVault(harness);
+        QVERIFY(view);
+        view->setCurrentTab(PersonalVaultView::Notes);
 
         // Copy: the title, two line breaks and the content.
         QTest::mouseClick(view->notes()->rows()[0]->copyButton(), Qt::LeftButton);
@@ -307,6 +331,16 @@
         // widget.
         QCOMPARE(view->notes()->rows()[1], kept.data());
 
+        // A typed title is kept with its content, and the note goes above the untitled one.
+        QTest::mouseClick(view->notes()->floatingButton(), Qt::LeftButton);
+        QVERIFY(topLayer(view));
+        topLayer(view)->findChild<tulvane::TulvaneTextField *>("noteTitle")->setText("Mercado");
+        topLayer(view)->findChild<QPlainTextEdit *>("noteContent")->setPlainText("Leite");
+        QTest::mouseClick(topLayer(view)->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !topLayer(view); }));
+        QCOMPARE(titlesOf(view->notes()).mid(0, 2), (QStringList {"Mercado", "Sem título"}));
+        QCOMPARE(view->notes()->rows().first()->item().content, QStringLiteral("Leite"));
+
         // Both blank: nothing stored, the dialog closes all the same.
         const qsizetype before = harness.state().vaultItems.size();
         // A title of spaces and empty content store nothing, yet the dialog still closes; the item
@@ -316,9 +350,22 @@
         QTest::mouseClick(topLayer(view)->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !topLayer(view); }));
         QCOMPARE(harness.state().vaultItems.size(), before);
-
-        // To-dos: blanks add nothing; Enter adds; the check toggles; delete is at once.
+    }
+
+    // To-dos: blanks add nothing; Enter adds; the check toggles both ways; delete is at once.
+    void todoRowsAndDialog()
+    {
+        MainWindowHarness harness;
+        PersonalVaultView *view = openStoredVault(harness);
+        QVERIFY(view);
         view->setCurrentTab(PersonalVaultView::Todos);
+        const qsizetype before = harness.state().vaultItems.size();
+
+        // Untouched rows show what was stored: "Revisar contrato" is completed, "Ligar para o
+        // banco" is not.
+        QVERIFY(view->todos()->rows()[0]->check()->isChecked());
+        QVERIFY(!view->todos()->rows()[1]->check()->isChecked());
+
         QTest::mouseClick(view->todos()->floatingButton(), Qt::LeftButton);
         QLineEdit *field = topLayer(view)->findChild<tulvane::TulvaneTextField *>("todoTitle")->lineEdit();
         // Two spaces and Return close the to-do dialog without adding anything, just like a blank
@@ -341,25 +388,27 @@
         QVERIFY(pending->check()->isChecked());
         shoot(harness, "vault_todos");
         ScreenChecks::verifyDesign(view);
+        // A second click takes the mark back, in state as well as in the box.
+        pending->check()->click();
+        QVERIFY(!harness.state().currentVaultItems().first().isCompleted);
+        QVERIFY(!pending->check()->isChecked());
         // Deleting needs no confirmation: the list is back to the three seeded to-dos at once,
         // with no wait in between.
         QTest::mouseClick(pending->deleteButton(), Qt::LeftButton);
         QCOMPARE(titlesOf(view->todos()),
                  (QStringList {"Revisar contrato", "Ligar para o banco", "Comprar presente"}));
-
-        view->setCurrentTab(PersonalVaultView::Files);
-        shoot(harness, "vault_files");
-        ScreenChecks::verifyDesign(view);
-
-        // With only to-dos, "Ver todos" still opens the notes.
+    }
+
+    // With only to-dos, "Ver todos" still opens the notes.
+    void seeAllWithoutNotes()
+    {
+        MainWindowHarness harness;
+        PersonalVaultView *view = openStoredVault(harness);
+        QVERIFY(view);
+        view->setCurrentTab(PersonalVaultView::Notes);
+        // These three are all the notes of the stored vault.
         for (const char *id : {"n1", "n2", "n3"})
             harness.chat().deleteVaultItem(QLatin1String(id));
-        // The first loop removes the seeded notes by id. This loop removes every note left, such
-        // as the "Sem título" one, whose id the test never learned.
-        for (const VaultItemEntity &item : harness.state().currentVaultItems()) {
-            if (item.type == VaultItemType::note)
-                harness.chat().deleteVaultItem(item.id);
-        }
         view->setCurrentTab(PersonalVaultView::Home);
         // Three to-dos remain but only two tiles show, just as the full vault showed two to-dos.
         QCOMPARE(view->home()->recentTiles().size(), 2);
